When someone picks the wrong file in "Conferir jogos salvos", the list of refused lines serves them badly. It writes out every refused line, so a large file that holds no games fills the text box with a line for each of its own and can stall the window. Its heading also says the other lines were checked, even when the file has no game at all.

Keep the list to a bounded number of lines. When it is cut, say near the top how many were refused in total. When no line is a game, the heading should say so. Shorter lists from files that do have games should read as they do today.

The refused lines are put together in `_show`. A loop goes over `check->invalid_lines`, formats each entry as "Linha %1: %2." and appends it to a `QStringList`. The list is then joined under a fixed heading and handed to `invalid_->setPlainText`. Nothing in that path looks at how many entries there are, and nothing looks at whether the check holds any game.

The missing bound matters because of who meets this list. A person who saved their games with the program sees no refused lines, or a few after editing the file by hand. A person who picks the wrong text file, such as a large export from another program, gets a refusal for nearly every line that is not blank. The box is a `QPlainTextEdit`, which keeps a separate block for each line of text, so the cost of showing the result grows with the size of the mistake, and all of it is paid on the interface thread.

The table beside this list already has an answer to the same question. The summary ends, when needed, with a note that the table shows only its first rows while the totals count them all. The refused lines deserve the same treatment: a limit, and a sentence that admits to it. I take 1,000 as the limit. It is far more than anyone corrects by hand in one sitting, and it is small enough for the text box to take without effort.

The second fault is in the wording. The heading reads "Linhas que não são jogos (as demais foram conferidas):" whenever there is a refused line. If `check->games` is empty, there are no other lines that were checked, so the sentence is false exactly when the user most needs a plain answer. In that case the heading becomes "Nenhuma linha do arquivo é um jogo; nada foi conferido:", which points at the file rather than at its individual lines.

I considered throwing an `Error` for a file without games, which would be a short way to report it. I decide against it, because the refused lines carry the reason for each refusal, and those reasons are what tells a wrong file from a right one with a systematic slip, such as one number too few on each line. An error box would probably replace that detail with a single sentence. Showing the check as usual, under an honest heading, keeps the reasons in front of the user.

The place of the note needs some thought. The natural spot for "there are more" is after the last listed line, but the box is at most five lines high and scrolls beyond that. A note after 1,000 lines would stay out of sight until somebody scrolled to the end, and the list would look complete until then. I put the note directly under the heading, where it is visible as soon as the box appears. It gives both numbers through `grouped`, so they are written like the other large counts in this window.

The text moves out of `_show` into two small helpers in the anonymous namespace. `refused_heading` picks the heading from the check, and `refused_lines` returns the heading, the note when there is one, and the listed lines. For a check without refused lines it returns an empty list. `_show` then needs only one list for the text, the height and the visibility of the box, instead of adding the heading separately in the text and again in the height calculation.

Take a file with three games and two bad lines. Today the box shows the usual heading and two lines, and the height is `min(5, 2 + 1)`, which is three. With the new code `refused_lines` returns three strings, joined by the same line break, and the height is `min(5, 3)`, again three. The text is identical, because the heading used to end in a line break of its own and the join now supplies it.

Now take a file of 250,000 lines, none of them a game. Today the loop builds 250,000 strings, the box receives 250,001 lines, and the heading claims that the rest were checked. With the new code the box receives 1,002 lines: the heading saying that no line is a game, then "A lista mostra as primeiras 1.000 das 250.000 linhas recusadas.", then the first 1,000 refusals. The height is five lines in both cases, and the work of formatting no longer follows the size of the file.

The boundary is worth stating exactly. With 1,000 refused lines, `listed` equals `total`, so there is no note and the list is whole. With 1,001, the note appears and one line is left out. The cut is made before any formatting, so the omitted entries never become strings. The check itself is untouched and still holds every refused line, which is where the total in the note comes from.

The height calculation changes a little in form. It used to add one for the heading, and now the heading is already in the list, as is the note. The remark about two refused lines giving a height of three still holds. Without refused lines the count is now zero instead of one, but the box is hidden in that case, so the difference does not reach the screen. The cast to `int` is also safe by construction, since the list never has more than 1,002 entries.

A test should pin down four things through the text of the box. A file with some games and a few bad lines keeps its present text. A file with bad lines and no game gets the new heading and does not mention other lines. Exactly 1,000 refused lines give no note, and 1,001 give a note with both counts as the second line and "Linha" entries that stop at the thousandth refusal. Checking a clean file afterwards should leave the box empty and hidden, which shows that nothing of the earlier list stays behind.

@@ -4,7 +4,8 @@
  * a fresh base, selects the draws, reads the file and hands one finished GamesCheck to _show. That
  * check is shared and constant: the model keeps it and works out each cell from it on request,
  * with no stored rows. HitsDelegate then paints the numbers column from two roles of the same
- * cell, its text and the mask of the draw.
+ * cell, its text and the mask of the draw. The table and the list of refused lines each stop at a
+ * limit and say so, so that a huge or a wrong file can still be shown.
  */
 #include "ui/checking/saved_games_check.hpp"
 
@@ -42,6 +43,9 @@
 const QString TITLE = QStringLiteral("Conferir jogos salvos");
 // From this many hits up, the hits cell turns bold and takes the accent colour.
 constexpr int PRIZE_HITS = 11;
+// The most refused lines that are written out. A wrong file can have nearly all of its lines
+// refused, and the text box keeps a block of its own for each line it is given.
+constexpr std::size_t MAX_LISTED_LINES = 1'000;
 
 struct Column {
   const char* heading;
@@ -60,6 +64,36 @@
 // A file with bets of 16 or more numbers: their numbers, and their games in each tier.
 constexpr Column BET_NUMBERS = {"Dezenas (acertos em destaque)", 530};
 constexpr Column BET_TIERS = {"Jogos premiados por faixa", 260};
+
+// The heading over the refused lines. The usual one speaks of the other lines as checked, which
+// is only true when the file has some game.
+QString refused_heading(const GamesCheck& check) {
+  if (check.games.empty()) {
+    return QStringLiteral("Nenhuma linha do arquivo é um jogo; nada foi conferido:");
+  }
+  return QStringLiteral("Linhas que não são jogos (as demais foram conferidas):");
+}
+
+// The text of the refused lines' box, line by line: the heading, a note when the list is cut, and
+// the first MAX_LISTED_LINES refused lines. Empty when no line was refused.
+QStringList refused_lines(const GamesCheck& check) {
+  const std::size_t total = check.invalid_lines.size();
+  if (total == 0) return {};
+  const std::size_t listed = std::min(total, MAX_LISTED_LINES);
+  QStringList text;
+  text.append(refused_heading(check));
+  // The note stands under the heading and not after the last line: the box shows five lines at a
+  // time, and at the end of a long list nobody would see it.
+  if (listed < total) {
+    text.append(qs("A lista mostra as primeiras " + grouped(static_cast<std::int64_t>(listed)) +
+                   " das " + grouped(static_cast<std::int64_t>(total)) + " linhas recusadas."));
+  }
+  for (std::size_t i = 0; i < listed; ++i) {
+    const InvalidLine& line = check.invalid_lines[i];
+    text.append(QStringLiteral("Linha %1: %2.").arg(line.line).arg(qs(line.reason)));
+  }
+  return text;
+}
 
 QLineEdit* number_entry(const char* name) {
   auto* entry = new QLineEdit;
@@ -372,6 +406,9 @@
   });
 }
 
+// Puts one finished check on screen in place of the one before. A file without any game is shown
+// too and is no error: the reasons beside its refused lines tell a wrong file from a right one
+// with the same slip on every line.
 void SavedGamesCheck::_show(std::shared_ptr<const GamesCheck> check) {
   // The model takes the check first, because pair_count() below must count the new pairs and not
   // those of the check before.
@@ -394,24 +431,17 @@
                " linhas (um jogo contra um concurso); os totais acima contam todas.";
   }
   summary_->setText(qs(summary));
-  QStringList invalid;
-  for (const InvalidLine& line : check->invalid_lines) {
-    invalid.append(QStringLiteral("Linha %1: %2.").arg(line.line).arg(qs(line.reason)));
-  }
-  invalid_->setPlainText(
-      invalid.isEmpty()
-          ? QString()
-          : QStringLiteral("Linhas que não são jogos (as demais foram conferidas):\n") +
-                invalid.join(QLatin1Char('\n')));
+  const QStringList refused = refused_lines(*check);
+  invalid_->setPlainText(refused.join(QLatin1Char('\n')));
   // As high as its lines, up to five; more scroll.
-  const int lines = std::min<int>(5, static_cast<int>(invalid.size()) + 1);
+  const int lines = std::min<int>(5, static_cast<int>(refused.size()));
   const QMargins margins = invalid_->contentsMargins();
   // The heading counts as a line: two refused lines make a height of three, and nine refused lines
   // stop at five.
   invalid_->setFixedHeight(lines * invalid_->fontMetrics().lineSpacing() +
                            2 * static_cast<int>(invalid_->document()->documentMargin()) +
                            margins.top() + margins.bottom() + 4);
-  invalid_->setVisible(!invalid.isEmpty());
+  invalid_->setVisible(!refused.isEmpty());
 }
 
 }  // namespace dezamar::ui
